Several server tunnel tests can pass although connectors were handled wrongly. When a bring-up ends on an error status, times out or is no longer wanted, the tests ask the registry whether a tunnel is left. A connector that was started and dropped again therefore goes unnoticed. The port 0 case looks at console lines alone, and the stop check of the client-mode test also passes for a start without connectors. These tests should fail in such cases. They should also show that a tunnel turning active after a failed and a timed-out wait still gets its connector.

The tests of bring-ups that must not start anything look at the wrong evidence. After the "error" status, after the time-out and after the bring-up that is no longer wanted, the check is that HasFarwireTunnel("server:11") is false. That tells me what the registry holds at that moment. It does not tell me whether a connector was requested in between. A bring-up that starts a connector on a pending tunnel and then takes it down again leaves the same empty registry as one that never started anything.

The fake factory already holds the better evidence. It keeps every tunnel start in order, and a start stays in that list after its connectors have been stopped. Counting those starts answers the question that the tests really ask. I put the count into the fixture as StartCount, because three tests need it and the bare expression with its size conversion would otherwise be repeated in each of them. It returns an int, like the line counts that these tests compare.

Take the "error" case, and suppose that the first bring-up made one start. If a faulty bring-up then starts a connector and stops it at once, the present lines see the expected failure line, one further read and no registered tunnel, so the test passes. With the count, starts is 1 before the error case and StartCount() is 2 after it, so the comparison fails. A correct bring-up leaves the count at 1. I compare against a remembered value rather than a literal 1, because the point is that the count does not move, not how the first bring-up reached it.

The client-mode test has a different hole of the same sort. Its last line loops over start->connectors and expects one stop from each of them. If that vector is empty, the loop body does not run and the line passes without checking anything. With one connector that was stopped twice it fails correctly, so only the empty case is blind. ExpectStops first asserts that the start has connectors and then compares each stop count, and it puts the link key into the message so that a failure says which link is wrong. I keep passing it the start that the test captured before the stop. Looking up the latest start afterwards could select a different one.

The same helper fits the wait test, which stops its first tunnel through the registry but does not look at the connectors. I capture that start before the stop and expect one stop from each of its connectors afterwards. The registry is documented to stop and forget the connectors under a key, and the client-mode test already reads the counts directly after its stop returns, so no extra waiting should be necessary here.

A check that a count stays put is only convincing if the same count can rise. At the end of the wait test I therefore set the record to "active" once more and bring the tunnel up again. The count must then be starts + 1, the registry must hold the tunnel, and the new connectors must have no stops. This also pins down something useful in itself: neither a failed nor a timed-out wait blocks a later bring-up. The read hook acts only on the third read, which the first bring-up has already passed, so it does not interfere.

In the port 0 case the comment says that the connector is refused before any notice, yet only the console is examined. The registry promises the factory a local port from 1 to 65535, after its own checks, so a start with port 0 should not get that far. I remember the count before that bring-up and expect it unchanged afterwards. I also check that the preceding bring-up handed over port 28015, so that the single notice belongs to a start with the right port. I leave out whether the earlier tunnel survives the refused start, since that depends on the bring-up code and is a separate question.

For the bring-up that is no longer wanted, no earlier start exists in the test, so the expected count is plainly 0. The existing registry and console checks all stay, because they cover what the user sees and what remains running. The waits keep their present timings, and the one additional bring-up finds an active record on its first read, so it should add little to the running time.

@@ -81,6 +81,15 @@
     return manager_->Get(11);
   }
 
+  // How often the tunnel client was asked for a tunnel's connectors, whatever became of them:
+  // unlike the registry, this also tells of a connector that was started and dropped again.
+  int StartCount() const { return static_cast<int>(factory_->Starts().size()); }
+  // The start made connectors, and each of them was stopped `times` times.
+  static void ExpectStops(const FakeTunnelFactory::TunnelStart& start, int times) {
+    ASSERT_FALSE(start.connectors.empty());
+    for (const auto& c : start.connectors) EXPECT_EQ(c->Stops(), times) << c->LinkKey();
+  }
+
   std::shared_ptr<FakeTunnelFactory> factory_ = std::make_shared<FakeTunnelFactory>();
   service::ControlStop stop_control_;
 };
@@ -110,7 +119,13 @@
   auto p = BringUp(Server11());
   EXPECT_GE(reads.load(), 3);
   EXPECT_TRUE(registry_->HasFarwireTunnel("server:11"));
+  auto first = factory_->LastStart("server:11");
+  ASSERT_TRUE(first.has_value());
   registry_->StopFarwireTunnel("server:11");
+  ExpectStops(*first, 1);
+  // The next two waits end without an active tunnel: neither may ask for a connector, not even
+  // for one that is gone again when the registry is looked at.
+  const int starts = StartCount();
 
   // A status outside the known ones ends the wait at once.
   SetTunnel(tunnelRecord("error"));
@@ -118,6 +133,7 @@
   BringUp(Server11());
   EXPECT_EQ(reads.load(), before + 1);
   EXPECT_TRUE(hasLine(*p, "[farwire] Tunnel failed to activate (status: error)."));
+  EXPECT_EQ(StartCount(), starts);
   EXPECT_FALSE(registry_->HasFarwireTunnel("server:11"));
 
   // One that stays pending: the waiting line once, then the time-out naming the status. (A slow
@@ -129,7 +145,17 @@
   EXPECT_EQ(countLines(*p, waiting), waiting_before + 1);
   EXPECT_TRUE(hasLine(
       *p, "[farwire] Timed out waiting for the tunnel to become active (status: pending)."));
-  EXPECT_FALSE(registry_->HasFarwireTunnel("server:11"));
+  EXPECT_EQ(StartCount(), starts);
+  EXPECT_FALSE(registry_->HasFarwireTunnel("server:11"));
+
+  // Neither outcome stands in the way of a later bring-up.
+  SetTunnel(tunnelRecord("active"));
+  BringUp(Server11());
+  EXPECT_EQ(StartCount(), starts + 1);
+  EXPECT_TRUE(registry_->HasFarwireTunnel("server:11"));
+  auto last = factory_->LastStart("server:11");
+  ASSERT_TRUE(last.has_value());
+  ExpectStops(*last, 0);
 }
 
 TEST_F(ServerTunnelTest, ABringUpNoLongerWantedEndsSilently) {
@@ -138,6 +164,7 @@
   api_.OnCall("GET /api/v1/tunnels", [&](const net::Request&) { ++reads; });
   auto p = BringUp(Server11(), [&] { return reads.load() < 2; });
   EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(StartCount(), 0);
   EXPECT_FALSE(registry_->HasFarwireTunnel("server:11"));
   // Nothing about the outcome: no failure, no time-out. (A slow machine may take longer than
   // the waiting notice's 100 ms over the two reads.)
@@ -155,10 +182,16 @@
       "in the in-game browser while the tunnel is on. Joining by the address above works.";
   auto p = BringUp(Server11("rust", 28015));
   EXPECT_EQ(countLines(*p, notice), 1);
-  // Without a port there is nothing to connect: the connector is refused before any notice.
+  auto start = factory_->LastStart("server:11");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->request.local_port, 28015);
+  // Without a port there is nothing to connect: the connector is refused before any notice, and
+  // the tunnel client does not hear of it.
+  const int starts = StartCount();
   BringUp(Server11("rust", 0));
   EXPECT_EQ(countLines(*p, notice), 1);
   EXPECT_TRUE(hasLine(*p, "[farwire] The local connector did not start: invalid local port"));
+  EXPECT_EQ(StartCount(), starts);
 }
 
 // server.cfg gets the tunnel's endpoint: the caller's note follows the endpoint line, a running
@@ -259,7 +292,7 @@
   tui.StopFarwireTunnel("server:11");
   EXPECT_FALSE(registry_->HasFarwireTunnel("server:11"));
   EXPECT_FALSE(tui.HasFarwireTunnel("server:11"));
-  for (const auto& c : start->connectors) EXPECT_EQ(c->Stops(), 1);
+  ExpectStops(*start, 1);
 }
 
 }  // namespace
